The record tests check the full set of effect record fields once, on a freshly constructed instance, and even there they skip the setParameter and getParameter pointers. A host keeps reading the record after it starts, stops or restarts an instance, and it often runs two instances of one bundle side by side. A record that changed at such a moment, or that two instances shared, would pass today. Please have the tests hold the record to the bundle's facts at those moments too, with failures that say which bundle and moment went wrong, and keep the existing checks.

FieldsAfterConstruction is the one test that compares the record with the bundle's facts in detail. It reads plugin->effect() straight after construction and checks the magic number, the counts, the flags, the ID and most of the procedure pointers. The assertions are written directly into the test body, so no other test can apply them to another instance or at another time.

That leaves the later life of the record almost unchecked. CloseAnswersOneAndLeavesNothingBehind starts an instance and closes it without looking at the record in between. EntryRefusesAHostOfVersionZero asks of versions 1 and 2400 only that they give a non-null instance. TwoBundlesInOneProcessStayApart compares uniqueID and the product string, but not the channel counts or flags, which are just as easy to mix up.

There is also a small hole in the detailed check itself. It requires dispatcher, process, processReplacing and processDoubleReplacing to be non-null, but says nothing about setParameter and getParameter. A host calls those two directly through the record, so a null there is a crash on the first parameter access. With a null setParameter the present assertions all pass, while the new ones fail on that pointer.

I turn the assertions into a free function, expectRecord, which takes the record, the expected BundleFacts and a short text for the moment of the check. A member of the Record fixture would be shorter to call, because facts() would be at hand. However, the two-bundle test is a plain TEST with no fixture, and it needs to name kRegular and kIrregular itself. Passing the facts as an argument serves both kinds of test.

Copying a few chosen assertions into each test would be the other way, but the copies would soon cover different fields. With one function, a field that is added later is checked at every moment at once. The cost is that a failing line number then points into the shared function, which alone would not tell which call failed. SCOPED_TRACE with the bundle's name and the moment's text solves that, so a failure reads for example as RegularDecoder, started.

The function covers the record's fields except user. That pointer is probably meant for the host or the plug-in to use freely, and I have no stated value to hold it to, so the comment says plainly that it is left out. The function has ASSERT_NE on the record pointer ahead of the field checks, because the lines after it dereference that pointer.

The most useful new moments are around starting and stopping. The new test starts the instance at 44100 Hz with blocks of 64, checks the record, stops it and checks again. It then sets 96000 Hz and blocks of 512, switches the instance on and checks a third time. For this restart I use the dispatcher opcodes instead of start(), since start() also sends effOpen, and a host opens an instance only once.

Suppose that starting wrote the block size into initialDelay. Right after construction the field is 0, so the present assertion passes, and no other test reads it. Under the new test the check after start(44100.0f, 64) finds 64 where 0 is expected and fails with the trace for the started moment. The same mistake would show in the close loop too, where each of the 20 instances is now checked after it starts at 48000 Hz with blocks of 256.

Two live instances of one bundle need a test of their own. If the library handed out one static record, both effect() pointers would be equal, and every field comparison would still succeed because the facts are the same. So comparing fields is not enough, and the new test also requires different record addresses and different object pointers. It then starts and closes the second instance and checks the first one's record after each step, which catches a close that damages shared state. The call to close() expects 1, as the close loop already does for a started instance.

In the two-bundle test, expectRecord replaces the two uniqueID comparisons. The function contains that comparison, so nothing is lost, and both instances now also have to match on inputs, outputs and flags. If the second library's record took the first one's channel counts while keeping its own ID, the present test would pass with 4 inputs where kIrregular says 3; the new one fails. I also release the regular instance and check the irregular record once more. I use reset() there, because that instance was never started and I do not want to rest on the answer close() gives in that state. The comment above the test speaks of the ID and the product string, so it has to mention the record as well.

The remaining two places are small. For host versions 1 and 2400 the loop keeps the instance in a variable, so that its record can be checked before it is destroyed; the trace carries the version number. After the calls to process and processDoubleReplacing, the record is checked again, since those calls receive the record itself and are meant to have no effect. There e already holds the pointer.

None of this asks for new behaviour from the plug-ins. The expected values are the ones FieldsAfterConstruction already uses, and the bundles have fixed channel counts in their facts, so I expect the record to stay constant through starting and stopping. The suite still has to be run for both bundles to confirm that, preferably also under AddressSanitizer, because the new tests read records after other instances have been closed.

@@ -12,16 +12,19 @@
 // setup.
 class Record : public PluginTest {};
 
-TEST_P(Record, FieldsAfterConstruction) {
-    const AEffect* e = plugin->effect();
+// Checks the record's fields, all but user, against the bundle's facts. Several tests call this at
+// different moments of an instance's life, so a failure names the bundle and the moment.
+void expectRecord(const AEffect* e, const BundleFacts& expected, const std::string& when) {
+    SCOPED_TRACE(std::string(expected.name) + ", " + when);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->numPrograms, 7);
     EXPECT_EQ(e->numParams, 7);
-    EXPECT_EQ(e->numInputs, facts().inputs);
-    EXPECT_EQ(e->numOutputs, facts().outputs);
+    EXPECT_EQ(e->numInputs, expected.inputs);
+    EXPECT_EQ(e->numOutputs, expected.outputs);
     // The flags must equal exactly these two, so any further flag fails the test.
     EXPECT_EQ(e->flags, effFlagsHasEditor | effFlagsCanReplacing);
-    EXPECT_EQ(e->uniqueID, facts().uniqueID);
+    EXPECT_EQ(e->uniqueID, expected.uniqueID);
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_EQ(e->realQualities, 0);
@@ -36,8 +39,28 @@
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
     EXPECT_NE(e->dispatcher, nullptr);
     EXPECT_NE(e->process, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
+}
+
+TEST_P(Record, FieldsAfterConstruction) {
+    expectRecord(plugin->effect(), facts(), "after construction");
+}
+
+// A host may read the record at any time, so starting, stopping and a restart at another rate and
+// block size must leave it as constructed. The restart goes through the dispatcher because start()
+// would also send a second effOpen.
+TEST_P(Record, FieldsHoldThroughStartAndStop) {
+    plugin->start(44100.0f, 64);
+    expectRecord(plugin->effect(), facts(), "started");
+    plugin->stop();
+    expectRecord(plugin->effect(), facts(), "stopped");
+    dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    dispatch(effSetBlockSize, 0, 512);
+    dispatch(effMainsChanged, 0, 1);
+    expectRecord(plugin->effect(), facts(), "restarted");
 }
 
 // hostCalls lists each callback the instance made to the test host. Construction makes exactly
@@ -54,7 +77,12 @@
 TEST_P(Record, EntryRefusesAHostOfVersionZero) {
     std::string error;
     EXPECT_EQ(PluginInstance::create(*library, error, 0), nullptr);
-    for (VstIntPtr version : {1, 2400}) EXPECT_NE(createInstance(*library, version), nullptr);
+    // The record does not depend on which accepted version the host reports.
+    for (VstIntPtr version : {1, 2400}) {
+        auto instance = createInstance(*library, version);
+        ASSERT_NE(instance, nullptr);
+        expectRecord(instance->effect(), facts(), "host version " + std::to_string(version));
+    }
 }
 
 TEST_P(Record, CloseAnswersOneAndLeavesNothingBehind) {
@@ -63,6 +91,7 @@
         auto instance = createInstance(*library);
         ASSERT_NE(instance, nullptr);
         instance->start(48000.0f, 256);
+        expectRecord(instance->effect(), facts(), "started in round " + std::to_string(i));
         EXPECT_EQ(instance->close(), 1);
         EXPECT_TRUE(instance->closed());
     }
@@ -91,6 +120,8 @@
     e->processDoubleReplacing(e, dins.data(), douts.data(), 64);
     for (const auto& c : dout)
         for (double v : c) ASSERT_EQ(v, 7.0);
+    // Both calls receive the record itself, so it is checked as well as the outputs.
+    expectRecord(e, facts(), "after process and processDoubleReplacing");
 }
 
 // Reads the exported DecList symbol as an array of DecShape and compares its first seven entries
@@ -101,9 +132,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(list[i], facts().decList[i]) << i;
 }
 
-// Both bundles are loaded in one process, and each instance must still report its own ID and
-// product string. The two DecList symbols resolve to different addresses, so each library keeps
-// its own list.
+// Two instances of one bundle have equal facts, so a shared record would pass every field check;
+// the addresses must differ too. Starting and closing the second must not touch the first.
+TEST_P(Record, TwoInstancesOfOneBundleKeepTheirOwnRecords) {
+    auto second = createInstance(*library);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->effect(), plugin->effect());
+    EXPECT_NE(second->effect()->object, plugin->effect()->object);
+    expectRecord(second->effect(), facts(), "second instance");
+    second->start(48000.0f, 256);
+    expectRecord(plugin->effect(), facts(), "first instance, second started");
+    EXPECT_EQ(second->close(), 1);
+    EXPECT_FALSE(plugin->closed());
+    expectRecord(plugin->effect(), facts(), "first instance, second closed");
+}
+
+// Both bundles are loaded in one process, and each instance must still have its own record and
+// product string, also once the other instance is gone. The two DecList symbols resolve to
+// different addresses, so each library keeps its own list.
 TEST(Records, TwoBundlesInOneProcessStayApart) {
     auto regular = loadBundle(kRegular);
     auto irregular = loadBundle(kIrregular);
@@ -111,11 +157,14 @@
     auto a = createInstance(*regular);
     auto b = createInstance(*irregular);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->effect()->uniqueID, kRegular.uniqueID);
-    EXPECT_EQ(b->effect()->uniqueID, kIrregular.uniqueID);
+    expectRecord(a->effect(), kRegular, "both bundles loaded");
+    expectRecord(b->effect(), kIrregular, "both bundles loaded");
     EXPECT_EQ(a->productString(), kRegular.product);
     EXPECT_EQ(b->productString(), kIrregular.product);
     EXPECT_NE(regular->symbol("DecList"), irregular->symbol("DecList"));
+    a.reset();
+    expectRecord(b->effect(), kIrregular, "regular instance released");
+    EXPECT_EQ(b->productString(), kIrregular.product);
 }
 
 KIV_BOTH_BUNDLES(Record);
